Make the scene-value conversion of text anchors safe for values outside the nine anchors. Reading a number converts it to an integer before checking its range, so a huge number such as 1e300 causes undefined behaviour instead of a clean refusal. Writing an anchor outside the nine reads past the end of the name table; it should come out as its plain number. A fraction such as 2.5 is told only that it "must be 0 to 8", which it is, so that error should name the real problem. Valid anchors must read and write as they do now.

The numeric branch of ValueTraits<TextAnchor>::from calls v.asInt() first and judges the result afterwards. For a value held as a double, asInt is a plain static_cast to int64_t, and C++ leaves that cast undefined when the truncated number does not fit the target type. The test that follows, including the comparison with asNumber, therefore runs too late: it examines a result the language does not define. In practice most machines probably produce something the test refuses, but that is luck, and a sanitizer build would be entitled to stop there.

ValueTraits<TextAnchor>::to has the same weakness in the other direction. It indexes kAnchorNames with whatever integer the enum holds. Reading from a file cannot produce a bad value, but anchor is a public member, and a static_cast in code can put any int into it, because an enum class has int as its underlying type. With the value 9, the present code reads one element past the nine names and hands the resulting pointer to Value, which builds a string from it. That can crash or produce junk.

For reading, I do the range check on the double itself and convert only after it has passed. Every double from 0 to 8 fits in an int, so the cast is then defined. I write the check as a negated "inside the range" condition rather than as two "outside" comparisons, because every ordered comparison with NaN is false: a NaN fails the inside test and is refused, whereas "n < 0 || n > 8" would let it through to the cast. Changing asInt is not an option, since it belongs to Value and serves other callers too.

Splitting the range check from the fraction check also lets each failure have its own message. Today 2.5 becomes 2, the comparison 2.0 != 2.5 refuses it, and the error says "anchor number must be 0 to 8", which is no help to somebody whose number already lies between 0 and 8. With the new lines 2.5 passes the range check, fails the fraction check and gets "anchor number must be 0 to 8 without a fraction, got " followed by the value's JSON text. The old wording stays as the beginning of that message, so anything that looks for it inside the error still finds it.

Taking 1e300 as the other example, the present lines cast it to int64_t, with no defined result, before any test. The new lines compare 1e300 with 8, refuse it with the existing range message and never cast it. The borders keep their results: 0 and 8 are accepted, -1 and 9 are refused with the existing text, and so are -0.5 and 8.5, because they fail the range check before the fraction check is reached. Negative zero still reads as UpperLeft, since -0.0 >= 0 holds.

For writing, I return the plain number when the index lies outside the table. Falling back to a name such as "UpperLeft" would hide the mistake in a state dump, while a number shows exactly what the component holds. It also matches the general enum traits, which write an enum as its integer. If such a value is read back, from refuses it with the range message, so it cannot slip into a scene unnoticed.

The number of anchors currently stands as a bare 8 in one place and a bare 9 in another, and to would need it a third time. I take it once from the size of kAnchorNames and use it for the range check, the name loop and the guard in to. A static_assert ties that count to TextAnchor::LowerRight, so a name table that no longer matches the enum's length fails to compile. std::size is available through <string>, so no further include is needed.

A test should pin down that 1e300, -1, 9, 8.5 and 2.5 are all refused and leave the output untouched, and that the message for 2.5 mentions the fraction. It should also check that 0 to 8 each read and then write as the matching name, and that static_cast<TextAnchor>(9) and static_cast<TextAnchor>(-1) write as the integers 9 and -1. The name branch gives the same results as before, because its loop still visits nine entries.

@@ -17,6 +17,10 @@
 namespace {
 const char* const kAnchorNames[] = {"UpperLeft", "UpperCenter", "UpperRight", "MiddleLeft", "MiddleCenter",
                                     "MiddleRight", "LowerLeft", "LowerCenter", "LowerRight"};
+// How many anchors there are; valid enum values run from 0 to one less than this.
+constexpr int kAnchorCount = static_cast<int>(std::size(kAnchorNames));
+static_assert(kAnchorCount == static_cast<int>(TextAnchor::LowerRight) + 1,
+              "kAnchorNames must name every TextAnchor, in the enum's order");
 
 std::string squash(const std::string& s) {
   std::string o;
@@ -28,10 +32,17 @@
 
 bool ValueTraits<TextAnchor>::from(const Value& v, TextAnchor& out, LoadContext*, std::string& e) {
   if (v.isNumber()) {
-    int64_t i = v.asInt();
-    // The comparison with asNumber refuses a number that asInt had to change, such as a fraction.
-    if (i < 0 || i > 8 || static_cast<double>(i) != v.asNumber()) {
+    const double n = v.asNumber();
+    // The range is checked before the conversion, because casting a number that does not fit the
+    // integer type, such as 1e300, is undefined. The condition is negated so that NaN is refused too.
+    if (!(n >= 0 && n <= kAnchorCount - 1)) {
       e = "anchor number must be 0 to 8";
+      return false;
+    }
+    // In range, the cast can only change the number by dropping a fraction.
+    const int i = static_cast<int>(n);
+    if (static_cast<double>(i) != n) {
+      e = "anchor number must be 0 to 8 without a fraction, got " + v.toJson();
       return false;
     }
     out = static_cast<TextAnchor>(i);
@@ -39,7 +50,7 @@
   }
   if (v.isString()) {
     std::string s = squash(v.asString());
-    for (int i = 0; i < 9; ++i) {
+    for (int i = 0; i < kAnchorCount; ++i) {
       std::string n = squash(kAnchorNames[i]);
       std::string centre = n;
       // Accepts the British spelling too; a name without "center" stays as it is, so both
@@ -57,7 +68,13 @@
   return false;
 }
 
-Value ValueTraits<TextAnchor>::to(const TextAnchor& a) { return Value(kAnchorNames[static_cast<int>(a)]); }
+Value ValueTraits<TextAnchor>::to(const TextAnchor& a) {
+  const int i = static_cast<int>(a);
+  // Code can cast any int to the enum. A value without a name is written as its number, which shows
+  // the mistake in a dump and which `from` refuses.
+  if (i < 0 || i >= kAnchorCount) return Value(i);
+  return Value(kAnchorNames[i]);
+}
 
 // MiddleRight is 5: 5 % 3 = 2 gives x 1, and 5 / 3 = 1 gives y 0.5.
 float anchorX(TextAnchor a) { return static_cast<float>(static_cast<int>(a) % 3) * 0.5f; }
